A save of the upload statuses counts as written even when the defaults file did not take it, for example because another run held the file's lock for too long. waitUntilUploadStatusSaved then answers true, and a process that ends on that answer loses the statuses. A save should count as written once its changes are in the file. A refused write should be tried again in the background for a limited time, and a wait that finds a refused save outstanding should start trying again. If the file stays unwritable, the wait should answer false when its timeout runs out.

writeRegistryEdits ends by setting writtenGeneration as soon as updateObjectForKey has returned, and its comment says that a waiter takes this number as proof that the batches are stored. The return of updateObjectForKey does not prove that. NSUserDefaults documents that the method returns the value now held for the key, whether or not it reached the file. When the file's lock is not had in time, or the disk refuses, the change stays pending in memory. So the number can move on while the file still holds the old registry.

This matters most for waitUntilUploadStatusSaved. It exists for a process that is about to end, and the browser session returns its answer with a timeout of 30 seconds. After a refused write the loop finds writtenGeneration equal to saveGeneration and returns true. The process may then exit, and the pending change goes with it. The waiting itself is sound. It is the number it compares that claims too much.

A concrete case shows the present behaviour. The first save gets generation 1 while another run holds the lock past the timeout. The worker calls updateObjectForKey, which returns a registry that includes the edits, and merged receives it. writtenGeneration goes from 0 to 1. A wait now tests 1 >= 1 and answers true, although the file has none of these edits.

NSUserDefaults already offers the missing answer. synchronize writes whatever is still pending and returns true when the file holds every change made through that object. I call it after the update and leave writtenGeneration alone when it returns false. After a successful update nothing is pending, so the call does not write the file a second time. After a refused one it is an immediate further try, which can mean waiting for the lock once more while the writes mutex is held. I accept that, because the same mutex is already held during the update's own wait for the lock.

Correcting the number alone would make the wait honest but not useful. Nothing in these lines would try the write again, so one short lock conflict would turn into a wait that runs its full 30 seconds and fails. The pending change would reach the file only with some later write of the defaults. That is why the correction comes together with a retry.

The retry is a small file-local function, writeWithRetries. It runs a closure that answers whether its generation is written, and while the answer is false it queues itself again with asyncAfter on the global queue. No pool thread sleeps between tries. There are five retries, and the wait before each doubles from 0.5 seconds: 0.5, 1, 2, 4 and 8 seconds, 15.5 in all. Apart from the time the attempts themselves take, a full round therefore fits inside the 30 seconds that the session allows.

I limit the number of tries because some refusals do not pass. NSUserDefaults refuses to write at all when a corrupt file could not be moved aside, and an endless timer would then run for nothing. The limit leaves one case to handle. A process may save, use up its retries, and ask for the wait much later, when the file has become writable again. So waitUntilUploadStatusSaved starts a fresh round when no batch is waiting in unwritten and writtenGeneration is still behind saveGeneration. That combination means the defaults were given the edits but did not get them into the file. If an older round is still active, the two do not harm each other, because the generation test at the top of writeRegistryEdits stops whichever comes second.

The alternative would be to put refused batches back into unwritten and replay them on the next try. That would be wrong here, since NSUserDefaults keeps the change pending and applies it again itself, so the same edits would be held in two places. The batches are therefore handed over once. On a retry the list of edits is empty unless a newer save has added a batch, and the update then returns the registry as it found it. Its result still refreshes merged, which is useful because another run may have written in the meantime.

That has a consequence for upTo. It starts from writtenGeneration and rises with each batch, so on a retry without batches it would keep the old number, and the generation would never count as written. I replace it with saveGeneration. A save counts its generation and appends its batch under the same mutex that the write holds. Once the list has been taken, every generation up to saveGeneration is with the defaults, and a true answer from synchronize covers all of them.

With the new lines the first example goes differently. The update is refused, synchronize returns false, and writtenGeneration stays 0. The closure tests 0 >= 1, answers false, and the next try is queued for half a second later. A wait running meanwhile keeps polling. If the other run has let go of the lock by then, the pending edits are written, synchronize returns true, writtenGeneration becomes 1, and the wait answers true with the statuses really in the file.

Out-of-order blocks deserve a second example. Saves 1, 2 and 3 are queued and block 3 runs first. If its write succeeds, writtenGeneration becomes 3 and blocks 1 and 2 return at the generation test, as they do today. If it is refused, the number stays 0 and block 1 goes on with an empty list. Should synchronize now succeed, the number goes straight to 3, and block 2 and the retry of block 3 have nothing left to do.

merged must still be set after a refused write. The batches have left unwritten by then, so a following save could not replay them over an older merged value. The value returned by the update already has them applied, and the assignment stands before the new early return, so the in-memory registry does not lose them. The retries capture the shared write state and not the helper, which keeps the existing promise that the write can finish after the helper has been destroyed.

Callers will notice a difference only when the file refuses a write. The wait can then take longer, up to its timeout, and can answer false where it used to answer true at once. With a timeout of 0 it starts a round and answers false straight away. I consider this the documented meaning of the method, since it promises true when the saves are written. Because synchronize speaks for the whole defaults object, a pending change to another setting also delays the answer, but such a change would probably be blocked by the same file problem.

A test should hold the lock of the defaults file with a short lock timeout set, save, and check that the wait answers false with a small timeout. After the lock is released, a second wait should answer true and a fresh NSUserDefaults on the same file should show the statuses. Another test should release the lock between two tries and check that the edits arrive without a wait or a second save. asyncAfter runs on the shared DispatchClock, so a test with a fake clock has to advance it for the retries to happen. The ordinary case should also check that a successful save raises writeCount by just one.

@@ -4,8 +4,9 @@
  * and work on it unlocked. Changes are closures run on the status queue: applyEdit makes one in
  * memory and stores it, saveUploadStatusToFile hands the stored ones to a worker as a numbered
  * batch, and writeRegistryEdits replays them on the stored registry. That result comes back into
- * memory at the following save. Closes use their own serial queue and share no state with the
- * registry.
+ * memory at the following save. A write that the defaults file does not take is tried again a few
+ * times, and its batches do not count as written before one of the tries succeeds. Closes use their
+ * own serial queue and share no state with the registry.
  */
 #include "Skanvo/core/SVDocumentHelper.h"
 
@@ -53,6 +54,22 @@
     out["***_" + textOf(*status, "accountType")] = std::move(copy);
   }
   return out;
+}
+
+// How many times a refused registry write is tried again, and the wait before the first of these
+// tries. The wait doubles each time: 0.5, 1, 2, 4 and 8 seconds, 15.5 in all. That outlasts another
+// run's slow write, and it comes to an end when the file cannot be written at all.
+constexpr int kWriteRetries = 5;
+constexpr double kFirstRetryDelaySeconds = 0.5;
+
+// Runs `write` on the calling thread; it answers true once its edits are in the defaults file.
+// While it answers false and retries are left, it is queued again on the global queue, so no thread
+// sleeps between the tries.
+void writeWithRetries(const std::function<bool()>& write, int retriesLeft, double delaySeconds) {
+  if (write() || retriesLeft == 0) return;
+  DispatchQueue::global(DispatchQoS::Default)->asyncAfter(delaySeconds, [write, retriesLeft, delaySeconds] {
+    writeWithRetries(write, retriesLeft - 1, delaySeconds * 2);
+  });
 }
 
 }  // namespace
@@ -376,7 +393,8 @@
 
 // Hands over the unsaved edits as one numbered batch and returns; the disk work happens in
 // writeRegistryEdits. With two saves, the first write leaves its result in merged, and the second
-// save is the one that brings it into memory.
+// save is the one that brings it into memory. A refused write is retried by the workers, so the
+// caller need not ask for the save again.
 void SVDocumentHelper::saveUploadStatusToFile() {
   statusQueue_->async([this] {
     std::uint64_t generation;
@@ -402,10 +420,15 @@
       registryWrites_->unwritten.emplace_back(generation, std::move(unsavedEdits_));
       unsavedEdits_.clear();
     }
-    // The block holds the shared write state and not this, so it can finish after the helper has
-    // been destroyed.
+    // The block and its retries hold the shared write state and not this, so they can finish after
+    // the helper has been destroyed.
+    auto write = [writes = registryWrites_, generation] {
+      writeRegistryEdits(*writes, generation);
+      std::lock_guard<std::mutex> lock(writes->mutex);
+      return writes->writtenGeneration >= generation;
+    };
     DispatchQueue::global(DispatchQoS::Default)->async(
-        [writes = registryWrites_, generation] { writeRegistryEdits(*writes, generation); });
+        [write = std::move(write)] { writeWithRetries(write, kWriteRetries, kFirstRetryDelaySeconds); });
   });
 }
 
@@ -414,6 +437,27 @@
 bool SVDocumentHelper::waitUntilUploadStatusSaved(double timeoutSeconds) {
   statusQueue_->sync([] {});  // the saves asked for so far have counted their generation
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::uint64_t refused = 0;
+  {
+    std::lock_guard<std::mutex> lock(registryWrites_->mutex);
+    // No batch is waiting and yet the newest save is not written: the defaults have its edits but
+    // could not put them in the file. The retries may have run out long ago, so a new round is
+    // started for this wait. A round still under way does no harm, as the later one finds nothing
+    // left to write.
+    if (registryWrites_->unwritten.empty() &&
+        registryWrites_->writtenGeneration < registryWrites_->saveGeneration) {
+      refused = registryWrites_->saveGeneration;
+    }
+  }
+  if (refused != 0) {
+    auto write = [writes = registryWrites_, refused] {
+      writeRegistryEdits(*writes, refused);
+      std::lock_guard<std::mutex> lock(writes->mutex);
+      return writes->writtenGeneration >= refused;
+    };
+    DispatchQueue::global(DispatchQoS::Default)->async(
+        [write = std::move(write)] { writeWithRetries(write, kWriteRetries, kFirstRetryDelaySeconds); });
+  }
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(registryWrites_->mutex);
@@ -430,14 +474,15 @@
   std::lock_guard<std::mutex> lock(writes.mutex);
   // The global queue may start blocks in a different order than they were queued. If saves 1, 2
   // and 3 are waiting and block 3 runs first, it writes all three batches and sets
-  // writtenGeneration to 3; blocks 1 and 2 then stop here.
+  // writtenGeneration to 3; blocks 1 and 2 then stop here. If the file refused block 3's write,
+  // they go on and serve as further tries.
   if (generation <= writes.writtenGeneration) return;  // an earlier block wrote these edits already
   // Every batch handed over so far goes in this write, oldest first, whichever block runs first.
+  // On a retry the list is empty unless a newer save has added a batch: the defaults keep the edits
+  // of the refused write as pending changes and apply them again themselves.
   std::vector<RegistryEdit> edits;
-  std::uint64_t upTo = writes.writtenGeneration;
-  for (auto& [batchGeneration, batch] : writes.unwritten) {
-    for (auto& edit : batch) edits.push_back(std::move(edit));
-    upTo = batchGeneration;
+  for (auto& batch : writes.unwritten) {
+    for (auto& edit : batch.second) edits.push_back(std::move(edit));
   }
   writes.unwritten.clear();
   // The edits are replayed on the value stored at this moment, not on this run's copy. A default
@@ -450,9 +495,15 @@
         return PlistValue(std::move(registry));
       });
   if (const PlistDictionary* merged = stored.asDictionary()) writes.merged = *merged;
-  // Set after the update has returned, because a waiter takes this number as proof that the
-  // batches are stored.
-  writes.writtenGeneration = upTo;
+  // The update returns the changed value even when the file did not take it, for instance because
+  // another run held the file's lock for too long. synchronize tries what is still pending once
+  // more and tells whether the file now holds it. If not, the generation stays unwritten and a
+  // retry comes back here.
+  if (!NSUserDefaults::standardUserDefaults()->synchronize()) return;
+  // Set only now, because a waiter takes this number as proof that the batches are stored. A save
+  // counts its generation and adds its batch under this mutex, so the defaults have been given
+  // every batch up to saveGeneration.
+  writes.writtenGeneration = writes.saveGeneration;
 }
 
 // ---------------------------------------------------------------------------------------------
